When the conversation hangs, the program says only that "neither end reported anything for long; both were stopped", and it always files that under the server. That is misleading when the client is the one that hangs and the server has long since given up and exited. Please have the program blame just the process, or processes, still running at that point. For each, it should say how long it has been silent and what it last reported, so that someone can see where the hang began. If both have exited by then, whatever they still reported should count normally.

The loop in `runConversation` reads events until the channel ends or until `patience` runs out without any event. In the second case it files one fixed sentence under `Side::server`, kills both children and leaves the loop. The sentence is the same whatever happened, and so is the side.

That is wrong in the most likely kind of hang. The comment above `patience` says that each child gives up by itself after a time-out. If one process is stuck, the other one therefore reports a failure and exits, and the channel stays open only because the stuck process still holds it. When `read` finally returns `nothing`, usually only one process is left. The message nevertheless claims that both were stopped and points at the server, even when the client is the one that hangs.

The parent already has the facts for a better message. Every event carries `facts.side`, and for frames it also carries the command and the size. Today the loop passes each event to `report.take` and keeps nothing per side. I want a small record for each end with the facts of its last event and the time at which the parent read it. I call this `LastReport` and put it next to `Process`, because it serves only this loop.

The next question is how to decide which end is to blame. One way is to go by the events: an end that reported `failed` or `finished` counts as through, and any other end counts as stuck. That breaks down when a process reports its end and then hangs before it exits, because both ends could look through while the channel is still open. Whether the process still runs is the direct answer, so I ask the system about each child.

The existing `wait` cannot answer that, since it blocks until the child ends. A `waitpid` with `WNOHANG` would not block, but it would reap a child that has already exited. The child's id could then be reused while `id_` still holds it, and a later `kill` might hit a stranger. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this: it leaves the child waitable, and it leaves `si_pid` at 0 when the child has not ended. I zero the `siginfo_t` first, so that this comparison is well defined. A process that is merely suspended by a signal also counts as running, because only `WEXITED` is asked for. That is what I want, since a suspended process is a typical stuck one.

Take a time-out of 5 seconds, which makes `patience` 22 seconds, and a client that is suspended right after it reports sending command 0x2001 with 300 bytes. Suppose the server's last wait times out about 5 seconds later, and the server reports its failure and exits. About 22 seconds after that, the present lines file "neither end reported anything for long; both were stopped" under the server. With the new lines the server is no longer running and gets no such note. The client gets "reported nothing for 27 s and was stopped; its last report was of sending command 0x2001, 300 bytes".

The 27 in that example matters. `patience` starts again with every event from either end, so its 22 seconds describe the channel and not the stuck process. Measuring from the last event of that one end shows that it fell silent before the other end gave up. For an end that never reported, the clock starts when its `LastReport` is created, just after both children are started. If a server hangs before its first event and the client fails after 5 seconds, the server's note also gives about 27 seconds and adds that it had not reported anything before.

Both processes can also hang. Then `stopIfRunning` finds each of them running, kills each and writes one note per side, the server first. A reader sees two last reports and can compare them, for example the client sending a command that the server never reports as received. The present single sentence cannot show that.

There is one narrow race. Both children may exit between the moment `read` gives up and the moment I ask about them. Neither would then be running, and leaving the loop would drop whatever they reported last, without any note about why. In that case I `continue` instead. With both processes gone nobody holds the writing end any more, so the next reads deliver any remaining events and then `end`, and the loop leaves as it normally does. When at least one process had to be killed, the loop ends at once, as it does now.

Not every kind of event has a command, so `describe` treats each `Event::Kind` separately. For `sent` and `received` it gives the command in hexadecimal, padded to four digits, and the size. For `agreed`, `failed` and `finished` it uses a short phrase. I print the number and not a name, because the number is what the event carries and it can be looked up among the command constants. I keep only `Event::Facts` and not the whole event, so the text and the dump of a frame are not copied a second time.

Apart from this, the flow stays as it is. Events still go to `report.take` first, `patience` keeps its value, and `wait` is still called on both processes after the loop. A process that the loop kills will therefore probably still get its separate note about the signal as well. I leave that alone, because it is true and the note about the silence comes before it. `noteProcess` probably puts the name of the side in front of the text, so I phrase the message to follow such a name; that is worth checking.

A test should suspend one child with SIGSTOP under a short time-out and check that the silence note names that side and not the other. It should do so once for the client and once for the server, since the present lines get the server right only by accident. A further case should suspend both children and expect a note for each. The number of seconds should be checked as a lower bound, because it depends on scheduling. An ordinary run should show none of these notes.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "examples/conversation/peer.h"
@@ -49,6 +50,46 @@
     }
 }
 
+/// What one end reported last, and when: it tells where that end got stuck.
+class LastReport {
+  public:
+    void take(const Event::Facts& facts) {
+        facts_ = facts;
+        since_ = Clock::now();
+    }
+
+    /// How long ago that was; counted from the start for an end that never reported.
+    std::chrono::seconds silence() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+    }
+
+    /// For people: a clause that can follow a semicolon.
+    std::string describe() const {
+        if (!facts_) {
+            return "it had not reported anything before";
+        }
+        switch (facts_->kind) {
+            case Event::Kind::sent:
+                return fmt::format("its last report was of sending command {:#06x}, {} bytes",
+                                   facts_->command, facts_->size);
+            case Event::Kind::received:
+                return fmt::format("its last report was of receiving command {:#06x}, {} bytes",
+                                   facts_->command, facts_->size);
+            case Event::Kind::agreed:
+                return "its last report was that the other end holds the same secret";
+            case Event::Kind::failed:
+                return "its last report was that it gave up";
+            case Event::Kind::finished:
+                return "its last report was that it was through";
+        }
+        return "its last report was of an unknown kind";
+    }
+
+  private:
+    std::optional<Event::Facts> facts_;
+    Clock::time_point since_ = Clock::now();
+};
+
 /// A child process that is waited for in any case.
 class Process {
   public:
@@ -78,6 +119,15 @@
         if (id_ > 0) {
             (void)::kill(id_, SIGKILL);
         }
+    }
+
+    /// Whether the process has not ended yet. One that has is left to be waited for, so that its
+    /// id stays its own.
+    bool isRunning() const {
+        siginfo_t info = {};
+        return id_ > 0 &&
+               waitid(P_PID, static_cast<id_t>(id_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
     }
 
     /// How the process ended, if that was by a signal; empty otherwise.
@@ -121,6 +171,19 @@
     listener.close();
     events.close();
 
+    LastReport lastOfServer;
+    LastReport lastOfClient;
+    const auto stopIfRunning = [&report](Side side, const Process& process,
+                                         const LastReport& last) {
+        if (!process.isRunning()) {
+            return false;
+        }
+        process.kill();
+        report.noteProcess(side, fmt::format("reported nothing for {} s and was stopped; {}",
+                                             last.silence().count(), last.describe()));
+        return true;
+    };
+
     // Each child gives up by itself after a time-out. One that is silent for much longer than that
     // is beyond giving up.
     const auto patience = 4 * options.timeout + std::chrono::seconds(2);
@@ -128,13 +191,16 @@
         const EventReader::Result result = reader.read(event, Clock::now() + patience);
         if (result == EventReader::Result::event) {
             report.take(event);
+            (event.facts.side == Side::server ? lastOfServer : lastOfClient).take(event.facts);
             continue;
         }
         if (result == EventReader::Result::nothing) {
-            report.noteProcess(Side::server,
-                               "neither end reported anything for long; both were stopped");
-            server.kill();
-            client.kill();
+            const bool serverStopped = stopIfRunning(Side::server, server, lastOfServer);
+            const bool clientStopped = stopIfRunning(Side::client, client, lastOfClient);
+            if (!serverStopped && !clientStopped) {
+                // Both ended just now: what they reported last is still to be read, then the end.
+                continue;
+            }
         }
         break;
     }
